The side-by-side drop test always drags exactly two more photos than the destination frame has room for. It therefore never checks a drag whose photos run out in the destination or at the photo frame, nor one that reaches the second cell of the last frame. These hand-over points between containers should be covered, including that pictures left without a photo stay empty.

The test drops a drag on cell 1 of frame A, with photo frame P and frame B selected beside it. The number of files is fixed at cells - 1 + 2: the rest of A, one for P and one for B's first cell. The two cases differ only in whether A itself is selected, so the distribution is exercised at a single length. A mistake at a boundary, such as P being given something when no file remains, or B stopping after its first cell, would go unnoticed.

I want the number of surplus photos to be part of each case, in a field photosLeft, and keep the two present cases at 2. Three cases join them, all with A selected. With 3, B has to fill two cells; with 1, the files end at P; with 0, they end in A. I prefer this to a separate test, because the page setup, the deliberately shuffled creation order and the closing checks on the current element are the same for any length. The unselected destination needs no further lengths, since its point is that P and B take nothing even though files remain.

The expectations have to stop indexing files directly, because files[cells - 1] does not exist when nothing is left over. I take the part of the list after A's share as leftOver, or an empty list when A is not selected, and read it with value(), which gives an empty string past the end. One set of comparisons then covers both a filled picture and one that must stay empty, so the two branches are no longer needed. P is compared with entry 0, and cell k of B with entry 1 + k. I walk all of B's cells instead of only the first two, which also catches a photo landing further along.

Take a frame of four cells as an example. Today both cases drag five files: files[0] to files[2] belong to A, and in the selected case files[3] belongs to P, files[4] to B's first cell, and B's second cell must be empty. With photosLeft at 3 there are six files, and B's second cell must hold files[5]. With photosLeft at 0 there are three files, leftOver is empty, and P and every cell of B must have an empty FileName. With photosLeft at 1, P holds files[3] and B stays empty.

The check that P keeps its place can now apply to every case, because a frame that receives nothing has no reason to move. Each picture of B is still asserted to exist before its name is read. The new lengths should pass with the program as it stands: LoadMlImageImages fills cells in order and returns the position after the last file tried, so the next container probably just finds nothing to load once the list is used up.

@@ -316,8 +316,12 @@
     const struct {
         const char* name;
         bool destinationSelected;
-    } cases[] = {{"the destination is one of the selected containers", true},
-                 {"the destination is not selected: it alone takes photos", false}};
+        int photosLeft;  // photos more than the destination takes from the cell dropped on
+    } cases[] = {{"the destination is one of the selected containers", true, 2},
+                 {"the photos left reach the second cell of the last container", true, 3},
+                 {"the photos run out at the photo frame", true, 1},
+                 {"the photos run out in the destination", true, 0},
+                 {"the destination is not selected: it alone takes photos", false, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         trigger("MMenu_File_ControlsAddNew");
@@ -334,9 +338,9 @@
             CtlSelect(a);
         CtlSelect(p);
         CtlSelect(b);
-        // Enough files for the rest of A from cell 1, one for P and one for B's first cell.
+        // Files for the rest of A from cell 1, then those left for P and for B's cells.
         QStringList files;
-        for (int i = 0; i < cells - 1 + 2; ++i)
+        for (int i = 0; i < cells - 1 + c.photosLeft; ++i)
             files << photo(("Linked-" + QByteArray::number(i)).constData(), QColor::fromHsv(30 * i, 180, 200));
         const auto m = stripDrag(files);
         ASSERT_TRUE(dropOnCell(dropCell(a, 1), m.get()));
@@ -344,18 +348,16 @@
         for (int k = 1; k < cells; ++k)
             EXPECT_EQ(qobject_cast<TImageWW*>(cellPicture(a, k))->FileName.toStdString(), files[k - 1].toStdString()) << k;
         auto* pPic = qobject_cast<TImageWW*>(cellPicture(p, 0));
-        auto* b0 = qobject_cast<TImageWW*>(cellPicture(b, 0));
-        auto* b1 = qobject_cast<TImageWW*>(cellPicture(b, 1));
-        ASSERT_TRUE(pPic && b0 && b1);
-        if (c.destinationSelected) {
-            EXPECT_EQ(pPic->FileName.toStdString(), files[cells - 1].toStdString());
-            EXPECT_EQ(p->pos(), photoAt) << "the photo frame keeps its place";
-            EXPECT_EQ(b0->FileName.toStdString(), files[cells].toStdString());
-        } else {
-            EXPECT_TRUE(pPic->FileName.isEmpty());
-            EXPECT_TRUE(b0->FileName.isEmpty());
+        ASSERT_TRUE(pPic);
+        // P takes the first photo left, B's cells the next ones; a picture without a photo stays empty.
+        const QStringList leftOver = c.destinationSelected ? files.mid(cells - 1) : QStringList();
+        EXPECT_EQ(pPic->FileName.toStdString(), leftOver.value(0).toStdString());
+        EXPECT_EQ(p->pos(), photoAt) << "the photo frame keeps its place";
+        for (int k = 0; k < b->ImageHCnt * b->ImageVCnt; ++k) {
+            auto* bPic = qobject_cast<TImageWW*>(cellPicture(b, k));
+            ASSERT_TRUE(bPic) << k;
+            EXPECT_EQ(bPic->FileName.toStdString(), leftOver.value(1 + k).toStdString()) << k;
         }
-        EXPECT_TRUE(b1->FileName.isEmpty()) << "the files ran out before";
         // The destination ends current and selected alone; the panel shows the cell dropped on.
         EXPECT_EQ(ds().CurrentCtl.data(), a);
         EXPECT_TRUE(a->GetFocusFlg);
